The two libpq floors that insert grade rows each spell out the same seven text parameters for themselves: the level, the timestamp, the grade code, the name and the array that points at them. Their times only make sense beside each other and beside the daemon runs while they write the same row, and today nothing but careful copying keeps them alike. Describe that row in one place and have both floors use it. The inserted values, the apply-log keys and what is prepared while the timer is paused should stay as they are.

Two functions here insert grade rows directly through libpq. libpqPosts runs one PQexecPrepared per row, and the transaction floor sends the row inside a pipeline between an apply-log record and a COMMIT. Both first build level and now as QByteArray with the timer paused, then build code and name for each row, and finally fill a local array of seven const char pointers in the same order: "ADMIN", now, "A", "2", level, code, name.

The two copies agree today, but only because they were written alike. If someone changes the name text or the timestamp format in one of them, that floor starts inserting a different row and no check fails, because both inserts can still succeed. The figures would then be compared as if they measured the same row. The lifetime rule is also explained in only one of the copies: the array holds pointers, so the buffers behind it must outlive the libpq call.

I want one small struct, InsertParams, that owns the four buffers and the pointer array. Its constructor takes the round and produces now and level, which are constant for the whole round. Its setRow takes the row number, renews code and name, and points the last two entries of the array at them. This split follows the one the loops already have, where the round's values are made between PauseTiming and ResumeTiming and the row's values are made inside the timed loop.

A free function that returns the array would be shorter to call, but the buffers would need another owner, and returning pointers into its locals would leave them dangling. Sharing the entire insert loop does not suit either, since one floor waits for each statement and the other queues four commands before it reads any result. The row is the part that is really common. I leave the increment of g_round with the callers, because the transaction floor also needs the plain round number for its key.

The key is the detail most easily broken. It is made of "floor-", the round, a dash and the code, so it must keep using the round and not the level. Take round 3 and row 42. The present lines give level "103", code "42", name "Grado 42" and key "floor-3-42". With the struct, InsertParams row(3) gives level "103", setRow(42) gives the same code and name, and the key is still "floor-3-42" because it joins round with row.code. In libpqPosts, when g_round goes from 3 to 4, the level is "104" both before and after.

Pointer validity needs some care now that the buffers are members. setRow replaces code and name, so the old pointers die at that moment, and the array entries have to be refreshed in the same function. PQexecPrepared has returned before the next setRow, and the pipeline loop reads its results before it moves on to the next row, so no call is left using old pointers. Copying the struct would give an array that points at another object's buffers, so I delete the copy operations. The declaration order matters too: now and level must come before values, whose initializer reads them.

These are floors, so the timed work should not grow. For its parameters each row still makes one number conversion and one concatenation, and the key reuses row.code instead of converting the number again. The fixed five pointers are set once per round instead of once per row, and two are assigned per row. I expect that difference to be negligible beside an insert, though I have not measured it. The last two entries start as nullptr, which libpq would send as NULL, so setRow has to run before the first send. Both loops call it ahead of any use of the array.

A check should run both floors against a fresh database and confirm that neither is marked as failed. It should also read back a few rows of each round: row 0 should have code "0" and name "Grado 0", under a level equal to the round plus 100. For the transaction floor, the apply-log keys should still have the form floor-3-42. Neither prepared statement needs to change, because the array keeps its length and its order.

@@ -160,6 +160,36 @@
 }
 BENCHMARK(BM_DaemonPostAutoApply)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The seven text parameters of the INSERT that the libpq floors run, so that all of them write the
+// same row. Built once per round, outside the timed loop; setRow renews what differs in each row
+// and has to be called before the first use of `values`.
+struct InsertParams
+{
+    // The level is the round plus 100, so round 4 gives the text 104.
+    explicit InsertParams(int round)
+        : now(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8()),
+          level(QByteArray::number(round + 100))
+    {}
+    InsertParams(const InsertParams&) = delete;
+    InsertParams& operator=(const InsertParams&) = delete;
+
+    void setRow(int i)
+    {
+        code = QByteArray::number(i);
+        name = "Grado " + code;
+        values[5] = code.constData();
+        values[6] = name.constData();
+    }
+
+    const QByteArray now;
+    const QByteArray level;
+    QByteArray code;
+    QByteArray name;
+    // Holds pointers only, into the buffers above: the last two are valid until the next setRow.
+    const char* values[7] = {"ADMIN", now.constData(), "A",    "2", level.constData(),
+                             nullptr, nullptr};
+};
+
 // kPosts autocommit INSERTs through libpq per iteration; with `api`, each one after an empty call
 // to the daemon.
 void libpqPosts(benchmark::State& state, orv::transport::AppServerApi* api)
@@ -175,24 +205,17 @@
     PQclear(prep);
     for (auto _ : state) {
         state.PauseTiming();
-        // The increment comes first and then the 100 is added, so round 4 gives the text 104.
-        const QByteArray level = QByteArray::number(++g_round + 100);
-        const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+        InsertParams row(++g_round);
         state.ResumeTiming();
         for (int i = 0; i < kPosts; ++i) {
             // A null api selects the plain floor, with no call to the daemon.
             if (api)
                 benchmark::DoNotOptimize(
                     api->call(QStringLiteral("BuscarFechaServidor"), {QVariant()}));
-            const QByteArray code = QByteArray::number(i);
-            const QByteArray name = "Grado " + code;
-            // Holds pointers only. The buffers behind them have to live until PQexecPrepared
-            // returns, which is why the code and the name are named variables and not temporaries.
-            const char* values[7] = {"ADMIN",          now.constData(), "A", "2", level.constData(),
-                                     code.constData(), name.constData()};
+            row.setRow(i);
             // The null lengths and formats mean that every parameter is zero-terminated text. No
             // transaction is open, so each INSERT commits by itself before the call returns.
-            PGresult* r = PQexecPrepared(c, "ins", 7, values, nullptr, nullptr, 0);
+            PGresult* r = PQexecPrepared(c, "ins", 7, row.values, nullptr, nullptr, 0);
             if (PQresultStatus(r) != PGRES_COMMAND_OK)
                 state.SkipWithError(PQerrorMessage(c));
             // A result has to be released after a failed command too, so this runs whatever the
@@ -302,18 +325,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int round = ++g_round;
-        const QByteArray level = QByteArray::number(round + 100);
-        const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+        InsertParams row(round);
         state.ResumeTiming();
         for (int i = 0; i < kPosts; ++i) {
-            const QByteArray code = QByteArray::number(i);
-            const QByteArray name = "Grado " + code;
+            row.setRow(i);
             // Joins the round and the row number, so row 42 of round 3 gives floor-3-42 and no key
             // repeats within the process.
-            const QByteArray key = "floor-" + QByteArray::number(round) + "-" + code;
+            const QByteArray key = "floor-" + QByteArray::number(round) + "-" + row.code;
             const char* keyValue[1] = {key.constData()};
-            const char* values[7] = {"ADMIN",          now.constData(), "A", "2", level.constData(),
-                                     code.constData(), name.constData()};
             // In pipeline mode commands are sent without waiting for the results of earlier ones,
             // so the four together can take a single round trip.
             PQenterPipelineMode(c);
@@ -321,7 +340,7 @@
             // libpq refuses the simple PQsendQuery in pipeline mode.
             PQsendQueryParams(c, "BEGIN READ WRITE", 0, nullptr, nullptr, nullptr, nullptr, 0);
             PQsendQueryPrepared(c, "log", 1, keyValue, nullptr, nullptr, 0);
-            PQsendQueryPrepared(c, "ins", 7, values, nullptr, nullptr, 0);
+            PQsendQueryPrepared(c, "ins", 7, row.values, nullptr, nullptr, 0);
             PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
             // Sends what is queued and marks the end of the group. If a command fails, the server
             // skips the ones after it up to this point.
